Scripts can read a text file only as one string through File.ReadAllText, or as bytes through File.ReadAllBytes. Anything line-based, such as a level list or a simple settings file, has to be split by each script itself. Those splits easily lose blank lines or leave a carriage return on files with Windows line ends.

Please give scripts File.ReadAllLines(path), which returns the file's lines in order without their line ends. LF and CR LF files should give the same lines, blank lines should be kept, and a line end at the end of the file should not produce an extra empty line.

The File table gives scripts two ways to read: ReadAllText, which returns the file's bytes as a string, and ReadAllBytes, which returns them as a byte string. Neither knows about lines. A script that wants lines therefore has to split the string itself, and the short ways of doing that in Lua are subtly wrong. Matching runs of non-newline characters drops blank lines, and splitting on "\n" alone leaves a "\r" on the end of each line of a file with Windows line ends. That "\r" is hard to notice, because a comparison such as line == "name" simply fails.

Take a file that holds "speed=3\r\nname=\r\n\r\nlevel=7". Today ReadAllText returns exactly that string, and a script that matches "[^\n]+" gets "speed=3\r", "name=\r", "\r" and "level=7". With ReadAllLines the script gets "speed=3", "name=", "" and "level=7". For "a\n\nb\n", the same pattern gives "a" and "b", so the blank line is lost and any line number computed from the result is off. ReadAllLines gives "a", "" and "b", with no fourth entry for the final "\n".

The natural home for a new file function would be the File class in Files.h, but splitting needs nothing from the storage layer beyond the text. File::ReadAllText already resolves the path, applies the confinement and raises the errors, so I can build on its result inside the binding. A small function in an anonymous namespace, splitLines, does the work, and the published lambda passes it what ReadAllText returns. A path that ReadAllText refuses is then refused in the same way here. The message probably names ReadAllText as the operation, which I accept, since it still names the path.

I considered returning an iterator, so that a script could loop over a large file without holding all of it. That does not fit this table: it has no factory, scripts never hold a file object, and each call names its path again. An iterator over an open file would bring in exactly the lifetime question that this design avoids. A complete list means that the script never has to close anything. The cost is that the text and its lines are in memory together for a moment, which is acceptable for the small text files that scripts read whole anyway.

The exact rule for a line end needs some care. A line ends at "\n", and a "\r" directly in front of that "\n" belongs to the line end. Any other "\r" is content and stays, including one at the very end of a file whose last line has no "\n", so "a\r" gives the single line "a\r". The loop runs while text remains, so an empty file gives an empty list, while a file that holds only "\n" gives one empty line. A last line without a line end is still returned.

Lifetimes are safe. ReadAllText returns a temporary std::string, and splitLines takes a string_view of it. The temporary lives until the full return expression has been evaluated, and each line is copied into its own std::string before that. The result type is std::vector<std::string>, the same type that Directory::GetFiles returns, so its conversion to Lua is probably already in use by the directory listings and needs nothing new.

The comment above publishFiles says that everything here is a direct pointer or a lambda that forwards, and that stops being true, so it has to name ReadAllLines as the exception. The help string must stay on one line, because the class builder refuses a doc text with more than one. I therefore write LF and CR LF there instead of escape sequences. The new code also names std::size_t and std::string_view, so I include their headers directly.

A test should write files through WriteAllText and compare the complete result of ReadAllLines. The useful contents are the mixed example above, the same text with only "\n", a text with and without a final line end, an empty file, a lone "\n", and "a\r". A missing file should fail just as it does with ReadAllText. ReadAllText itself keeps its direct pointer, so scripts that split its result themselves keep working.

@@ -1,9 +1,11 @@
 // Files, folders and path names for scripts, confined to the data directory (and, for
 // reading, the package): see engine/storage/Files.h.
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/lua/Publish.h"
@@ -11,10 +13,33 @@
 
 namespace engine {
 
+namespace {
+
+// The lines of a text, without their line ends. A line ends at "\n" or "\r\n", so files saved
+// with either give the same lines. Blank lines are kept, but a line end at the end of the text
+// starts no further line: "a\n\nb\n" is "a", "", "b", and an empty text has no lines.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    // A "\r" is part of the line end only in front of a "\n"; anywhere else it is content.
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (!ended) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Binds File, Directory and Path to the static functions of Files.h, by direct pointer or through
-// a small lambda that forwards to them. No path is checked and no error is caught here, so
-// confinement, with its ArgumentErrors, and the IOErrors come from those functions. The help
-// strings restate their rules for script writers and have to change with them.
+// a small lambda that forwards to them. Only ReadAllLines adds work of its own: it splits what
+// File::ReadAllText returns. No path is checked and no error is caught here, so confinement, with
+// its ArgumentErrors, and the IOErrors come from those functions. The help strings restate their
+// rules for script writers and have to change with them.
 void publishFiles(lua::Publisher& lua) {
   // Scripts can read these fields but not set them. A zero says little alone: size is 0 for a
   // folder and for an empty file, and the struct starts with exists false and both numbers 0, so
@@ -28,9 +53,12 @@
       .readOnlyField("lastWriteTime", &FileAttributes::lastWriteTime, "When it was last written, in seconds since 1970 (UTC).");
 
   // There is no factory, so a script gets no file object to keep or close, and each call names its
-  // path again. Copy passes overwrite on as given, while Move has no such argument.
+  // path again. That is also why ReadAllLines returns a complete list and not an iterator over an
+  // open file. Copy passes overwrite on as given, while Move has no such argument.
   lua.publish<File>("File", "Whole files: a relative path is inside the data directory; writes stay in it, reads may also use the package.")
       .staticMethod("ReadAllText", &File::ReadAllText, "The file's bytes as a string.")
+      .staticMethod("ReadAllLines", [](std::string_view path) { return splitLines(File::ReadAllText(path)); },
+                    "The file's lines in order, without their line ends (LF or CR LF); blank lines are kept.")
       .staticMethod("ReadAllBytes", &File::ReadAllBytes, "The file's bytes (a byte string).")
       .staticMethod("WriteAllText", &File::WriteAllText, "Replaces the file with the text, whole or not at all (folders are made).")
       .staticMethod("WriteAllBytes", &File::WriteAllBytes, "Replaces the file with the bytes, whole or not at all.")
